The configuration decoder repeats its layout knowledge in almost every reader. The positions of the range code and data format in a configuration reply, and the blank runs that line up the checksum column and the text behind it, are written out as bare numbers each time. A correction in one reader can easily miss the others, and the result lines then stop lining up. Rework the readers so that these field positions and column widths are each stated once and shared, including for main-unit slots. Remarks, stored record values and the commands sent must stay exactly as they are.

The readers share two pieces of layout knowledge, and today each of them carries its own copy. The first is where a configuration reply keeps its two hexadecimal fields. The second is how wide the blank runs in the remark must be. Neither has a name in the code, so the only way to learn that 19, 7, 4 and 8 mean the same thing in several functions is to compare those functions.

The reply fields show this clearly. `readRange`, `twoChannelOutput` and `counter` each call `readHex(replyAt(..., 4, 2), &value)` for the range code and use position 8 for the data format. Each then casts the value and stores it in `RangeCode` or `DataFormat`. The slot queries of `mainUnit` do the same with position 6 for the format, and they also repeat the `rangeIndexOf` lookup that `readRange` already performs.

The columns are in a similar state. `blanks(19 - module.digits)` stands in `analog`, `twoChannelOutput`, `digital`, `counter`, `watchDog` and `mainUnit`. In the first five it is followed by `checksumText`, and in `mainUnit` by `unitChecksumText`. The gap of seven blanks before the descriptive text is repeated as well. If one copy of 19 changes and another does not, the lines of different module kinds no longer align, and the compiler has nothing to say about it.

I want one definition for each of these facts. The positions become named constants next to the other constants at the top. A small helper, `hexField`, turns two characters of a reply into an optional byte. `readConfig` uses it to store both fields in the record and also returns them. `readRange` then only adds the table lookup and takes the format position as a parameter, which defaults to the one that module replies use.

Returning the fields matters because of `counter`. It must know whether the data format was actually read in this reply, since the checksum flag is derived from bit 0x40 of that byte. If it looked at `record.DataFormat` afterwards, a failed read would leave the earlier value there, and the flag would be recomputed from a byte that the module did not just send. An empty optional keeps the present rule: without a readable format byte, the flag stays as the module was found.

For the columns, the natural owner is `Module`, because it already holds `digits` and a reference to the record. It is defined in this source file, so it can gain member functions without touching the class declaration. `gapTo` computes the blanks up to a column, `remarkStart` adds the checksum text, and `remarkWith` adds the gap and one text. New private members on `ConfigDecoder` would need a change in the header for something that does not involve the link or the library at all.

`remarkWith` leaves out the gap when its text is empty. That is what `analog` does today for an unknown range code, and what `counter` does for any code other than 50 and 51. `digital` and `watchDog` pass a text of their own. The watch-dog text is a literal and the digital one comes from the catalogue's class description, so the rule probably never applies to either of them.

The order inside `counter` needs care. The remark is currently started before `record.Checksum` is updated from the format byte, so the result line shows the flag that the module was found with, while later commands use the new one. Since `remarkStart` reads the record at the moment of the call, I have to build the remark before assigning the flag. I note this in a comment, because moving those two statements past each other would look harmless and would change the printed line.

Take a counter at 9600 baud, found with the flag at 0, that answers `!01510640`. Characters 4 and 5 are `51` and characters 8 and 9 are `40`. The present code stores `RangeCode` 0x51, `RangeIndex` 1 and `DataFormat` 0x40, and sets `Checksum` to 1. The remark is 15 blanks, the checksum text for flag 0, seven blanks and `Frequency Mode`. The new code gives the same values and the same remark. It compares the parsed byte with 0x51 instead of comparing the characters with `"51"`, and a two-digit field with that value can only be those two characters.

A slot reply shows why the format position must be a parameter. For `!010880`, the range code is 0x08 at position 4 and the format is 0x80 at position 6. The present slot code reads exactly that, and so does `readRange` when it is given the slot position. With the module position it would find only blanks at characters 8 and 9 and leave `DataFormat` at its earlier value. The slot code has no use for the range text that `readRange` returns, so it drops it.

Unreadable replies keep their meaning too. A blank reply yields two empty fields, so `readConfig` writes nothing, and `readRange` returns an empty text before it reaches the table. A code that is valid hexadecimal but missing from the table still lands in `RangeCode`, while `RangeIndex` keeps its earlier value. `ChannelInfo` is the one field that is reset rather than kept: it becomes 0 when the answer does not start with `!` or has no hexadecimal pair, and `value_or(0)` expresses the second half of that rule directly.

I considered one table-driven reader that describes each branch by its commands, positions and texts. It would remove more code, but the readers differ in ways a table expresses badly. `twoChannelOutput` takes its ranges from commands sent per channel, and `counter` changes the flag that its own later commands depend on. Sharing the layout and leaving the sequence of commands in each reader keeps those differences easy to see. The alarm remark also keeps its own form, because it puts the alarm mode first at column 8 and otherwise continues the text that arrived; it only takes its blank run from `gapTo`. One-character fields such as the alarm mode stay as direct `replyAt` calls, since they are not part of the configuration reply.

Nothing changes for callers. `DoOtherThing` keeps its signature, and both the search engine and the line scan pass an address, an index and a remark to it as before. The only new include is `<optional>`, because the file now names `std::optional` itself instead of only receiving one from the catalogue and the range tables.

Tests should pin the cases where a shared helper could quietly go wrong. The most valuable is a counter whose format byte turns the checksum flag on: the remark must show the old flag and the record the new one. Next comes a slot reply whose format at position 6 differs from whatever stands at position 8. An analog module with an unlisted range code should give a remark that ends at the checksum column, with `RangeCode` set and `RangeIndex` untouched. Finally, two modules with baud rates of different lengths should have their checksum text in the same column of the full result line.

@@ -18,6 +18,8 @@
 #include "search/searchtables.h"
 #include "server/serverinterfaces.h"
 
+#include <optional>
+
 namespace telviox {
 
 using namespace search;
@@ -35,6 +37,18 @@
 // both loop over them.
 constexpr int LevelCount = 2;
 
+// Where a configuration reply holds its two-digit hexadecimal fields, counted from 1 at the lead
+// character. In slot replies the data format sits right after the range code.
+constexpr int RangeCodePosition = 4;
+constexpr int DataFormatPosition = 8;
+constexpr int SlotFormatPosition = 6;
+
+// Columns of the remark, counted from the first digit of the baud rate before it.
+constexpr int AlarmColumn = 8;
+constexpr int ChecksumColumn = 19;
+// The blanks between the checksum text and the text that describes the module.
+constexpr int TextGap = 7;
+
 const QString MainUnitText = QStringLiteral("MainUnit");
 
 // A negative count gives an empty string, so a baud rate with many digits shortens the gap to
@@ -110,6 +124,17 @@
     // From rateDigits of the baud rate and subtracted from the leading blank run of each remark,
     // so the checksum column starts at the same place whatever the width of the baud number.
     int digits; // L
+
+    // The blanks that lead from the end of the baud rate to a column.
+    QString gapTo(int column) const { return blanks(column - digits); }
+    // The checksum column with the record's flag as it is at the time of the call. Example: with 4
+    // baud digits this is 15 blanks and then the seven-character checksum text.
+    QString remarkStart() const { return gapTo(ChecksumColumn) + checksumText(record.Checksum); }
+    // An empty text adds nothing, not even the gap.
+    QString remarkWith(const QString &text) const
+    {
+        return text.isEmpty() ? remarkStart() : remarkStart() + blanks(TextGap) + text;
+    }
 };
 
 // The library send and receive buffers start as 100 blanks each.
@@ -214,25 +239,49 @@
 
 namespace {
 
-// Range code (characters 4 and 5), its text and index in the table, and the
-// data format (characters 8 and 9) of a configuration reply. The code is kept
+// The fields a configuration reply really held; a blank or garbled one is empty.
+struct ConfigFields
+{
+    std::optional<quint8> rangeCode;
+    std::optional<quint8> dataFormat;
+};
+
+std::optional<quint8> hexField(const QString &reply, int position)
+{
+    int value = 0;
+    if (!readHex(replyAt(reply, position, 2), &value))
+        return std::nullopt;
+    return quint8(value);
+}
+
+// Stores the range code and the data format of a configuration reply. An
+// empty field leaves the record's earlier value.
+ConfigFields readConfig(FoundRecord &record, const QString &reply,
+                        int formatPosition = DataFormatPosition)
+{
+    const ConfigFields fields{hexField(reply, RangeCodePosition), hexField(reply, formatPosition)};
+    if (fields.rangeCode)
+        record.RangeCode = *fields.rangeCode;
+    if (fields.dataFormat)
+        record.DataFormat = *fields.dataFormat;
+    return fields;
+}
+
+// The same, and the code's index and text in the table. The code is kept
 // even when the table does not know it; the index only when it does.
-QString readRange(FoundRecord &record, const QString &reply, RangeTable table)
+QString readRange(FoundRecord &record, const QString &reply, RangeTable table,
+                  int formatPosition = DataFormatPosition)
 {
     // Example: "0A" in the range position gives RangeCode 10. RangeIndex and the text are set only
     // if the table lists code 10; otherwise RangeIndex keeps its earlier value.
-    int value = 0;
-    QString text;
-    if (readHex(replyAt(reply, 4, 2), &value)) {
-        record.RangeCode = quint8(value);
-        if (const auto index = rangeIndexOf(table, quint8(value))) {
-            record.RangeIndex = quint8(*index);
-            text = QString::fromLatin1(rangeTable(table)[std::size_t(*index)].text);
-        }
-    }
-    if (readHex(replyAt(reply, 8, 2), &value))
-        record.DataFormat = quint8(value);
-    return text;
+    const ConfigFields fields = readConfig(record, reply, formatPosition);
+    if (!fields.rangeCode)
+        return {};
+    const auto index = rangeIndexOf(table, *fields.rangeCode);
+    if (!index)
+        return {};
+    record.RangeIndex = quint8(*index);
+    return QString::fromLatin1(rangeTable(table)[std::size_t(*index)].text);
 }
 
 RangeTable tableOf(SearchBranch branch)
@@ -267,12 +316,8 @@
     // names with no branch.
     const SearchBranch branch = *catalogue::searchBranch(module.name);
     const QString reply = send(module, '$', "2", TimeOut);
-    // Example: with 4 baud digits this is 15 blanks and then the seven-character checksum text.
-    QString remark = blanks(19 - module.digits) + checksumText(module.record.Checksum);
-    const QString range = readRange(module.record, reply, tableOf(branch));
-    // An unknown range code adds nothing, not even the seven-blank gap.
-    if (!range.isEmpty())
-        remark += blanks(7) + range;
+    // An unknown range code gives an empty text, so the remark ends with the checksum column.
+    const QString remark = module.remarkWith(readRange(module.record, reply, tableOf(branch)));
 
     // Only EightChannelB ("6") and ThreeChannelRtd ("8") send a second command, whose reply fills
     // ChannelInfo.
@@ -281,12 +326,12 @@
                                                                   : nullptr;
     if (extra) {
         const QString answer = send(module, '$', extra, TimeOut);
-        int value = 0;
         // ChannelInfo is 0 unless the reply starts with '!' and has a hex pair in the range
         // position; a failed send gives a blank reply and so 0.
-        module.record.ChannelInfo = quint8(
-            answer.startsWith(QLatin1Char('!')) && readHex(replyAt(answer, 4, 2), &value) ? value
-                                                                                          : 0);
+        module.record.ChannelInfo =
+            quint8(answer.startsWith(QLatin1Char('!'))
+                       ? hexField(answer, RangeCodePosition).value_or(0)
+                       : 0);
     }
     return remark;
 }
@@ -305,7 +350,7 @@
     QString remark = arrived;
     const QString mode = alarmText(replyAt(alarm, 4, 1));
     if (!mode.isEmpty())
-        remark = blanks(8 - module.digits) + mode;
+        remark = module.gapTo(AlarmColumn) + mode;
     remark += alarmChecksumText(module.record.Checksum);
     // The range text is appended with no gap and is empty when the code is unknown.
     remark += readRange(module.record, config, tableOf(branch));
@@ -366,16 +411,11 @@
 
 QString ConfigDecoder::twoChannelOutput(Module &module)
 {
-    // Range code and data format come from the same positions as in readRange, but with no table
-    // lookup; the ranges shown come from the channel commands below.
-    const QString config = send(module, '$', "2", TimeOut);
-    int value = 0;
-    if (readHex(replyAt(config, 4, 2), &value))
-        module.record.RangeCode = quint8(value);
-    if (readHex(replyAt(config, 8, 2), &value))
-        module.record.DataFormat = quint8(value);
-
-    QString remark = blanks(19 - module.digits) + checksumText(module.record.Checksum);
+    // The range code is stored with no table lookup; the ranges shown come from the channel
+    // commands below.
+    readConfig(module.record, send(module, '$', "2", TimeOut));
+
+    QString remark = module.remarkStart();
     for (int channel = 0; channel < TwoChannels; ++channel) {
         // Example: channel 1 sends the command "91".
         const QString reply = send(module, '$', "9" + QByteArray::number(channel), TimeOut);
@@ -398,8 +438,7 @@
 QString ConfigDecoder::digital(Module &module)
 {
     const auto searchClass = catalogue::searchClass(module.name);
-    const QString remark = blanks(19 - module.digits) + checksumText(module.record.Checksum) +
-                           blanks(7) + QString::fromLatin1(searchClass->description);
+    const QString remark = module.remarkWith(QString::fromLatin1(searchClass->description));
     // The reply is not used, but a failure is still reported by send.
     send(module, '$', "2", TimeOut);
     return remark;
@@ -408,27 +447,24 @@
 QString ConfigDecoder::counter(Module &module)
 {
     FoundRecord &record = module.record;
-    const QString config = send(module, '$', "2", TimeOut);
-    QString remark = blanks(19 - module.digits) + checksumText(record.Checksum);
-    const QString code = replyAt(config, 4, 2);
-    int value = 0;
-    if (readHex(code, &value))
-        record.RangeCode = quint8(value);
-    // Only "50" and "51" set a mode text and RangeIndex; any other code keeps just RangeCode.
-    if (code == QLatin1String("50")) {
-        remark += blanks(7) + QStringLiteral("Counter Mode");
+    const ConfigFields config = readConfig(record, send(module, '$', "2", TimeOut));
+    // Only 0x50 and 0x51 set a mode text and RangeIndex; any other code keeps just RangeCode.
+    QString modeText;
+    if (config.rangeCode == 0x50) {
+        modeText = QStringLiteral("Counter Mode");
         record.RangeIndex = 0;
-    } else if (code == QLatin1String("51")) {
-        remark += blanks(7) + QStringLiteral("Frequency Mode");
+    } else if (config.rangeCode == 0x51) {
+        modeText = QStringLiteral("Frequency Mode");
         record.RangeIndex = 1;
     }
+    // Built before the flag changes below: the line shows the flag the module was found with.
+    const QString remark = module.remarkWith(modeText);
     // The format byte tells whether the module wants checksums; a failed read
     // leaves the flag the module was found with.
-    if (readHex(replyAt(config, 8, 2), &value)) {
-        record.DataFormat = quint8(value);
+    if (config.dataFormat) {
         // Example: format 0x4A has bit 0x40 set, so Checksum becomes 1. The commands and library
         // calls below then use the updated flag, since both read it from the record.
-        record.Checksum = (value & 0x40) ? 1 : 0;
+        record.Checksum = (*config.dataFormat & 0x40) ? 1 : 0;
     }
 
     // Errors go to the status line instead of a box. Only modes 0 to 2 are stored; anything else
@@ -501,8 +537,7 @@
 QString ConfigDecoder::watchDog(const Module &module)
 {
     // No command is sent; the remark comes only from the record's checksum flag.
-    return blanks(19 - module.digits) + checksumText(module.record.Checksum) + blanks(7) +
-           QStringLiteral("Watch Dog");
+    return module.remarkWith(QStringLiteral("Watch Dog"));
 }
 
 void ConfigDecoder::mainUnit(Module &module)
@@ -511,7 +546,8 @@
     FoundRecord &unit = module.record;
     // Shared by the unit's own line and every slot line; the six-character "Enable" makes these
     // lines one character shorter than those of other modules.
-    const QString tail = blanks(19 - module.digits) + unitChecksumText(unit.Checksum) + blanks(7);
+    const QString tail =
+        module.gapTo(ChecksumColumn) + unitChecksumText(unit.Checksum) + blanks(TextGap);
     const QString own = fixedWidth(linePrefix(unit.ModelName, module.address, module.baud) + tail +
                                        QStringLiteral(" Module"),
                                    ResultLineWidth);
@@ -600,17 +636,10 @@
             m_context.prompt.message(QStringLiteral("error"), BoxStyle::Ok, QString());
             continue;
         }
-        FoundRecord &record = found.Records[std::size_t(added.index)];
-        int value = 0;
-        if (readHex(replyAt(reply, 4, 2), &value)) {
-            record.RangeCode = quint8(value);
-            if (const auto index = rangeIndexOf(added.description.table, quint8(value)))
-                record.RangeIndex = quint8(*index);
-        }
-        // In slot replies the data format sits right after the range code, not in the later
-        // position used by module replies.
-        if (readHex(replyAt(reply, 6, 2), &value))
-            record.DataFormat = quint8(value);
+        // Only the record takes the range; the slot's line is already listed, so the text is
+        // dropped.
+        readRange(found.Records[std::size_t(added.index)], reply, added.description.table,
+                  SlotFormatPosition);
     }
 }
 
